The lobby caption test compares the in-code captions with the shipped numbered texts, but a failing total does not say which number is missing. A number listed twice can even hide a missing one. Nothing checks directly which numbers have a caption, or what a caption gives for a language index outside the six languages.

Please make the test name missing and repeated label numbers. It should also pin that each label number has a caption and the numbers just outside the range have none, and that index -1 or 6 gives the shipped English text. Existing checks must stay.

The caption test walks the ErrorList text line by line, asks LobbyCaptions::Find for each number, skips the row when there is no caption, and otherwise increments checked and compares the six languages. After the loop it expects checked to equal kLocked - kStory + 1. The label numbers run from 20130 to 20148, so that total is 19. This guards against a loop that matches nothing, but a bare total is a weak statement about which numbers were matched.

The first weakness is the failure message. If the row for 20137 disappears from the table, the test reports 18 against 19 and nothing more. The reader then has to compare the table with the constants by hand, although the loop knew every number it matched and discarded that knowledge. The second weakness is that the total can be right for the wrong reason. If 20137 is missing and 20136 is listed twice with the same texts, checked still reaches 19, both copies of 20136 compare equal, and the present test passes.

Both come from counting rows instead of remembering numbers, so I keep a std::set<int> called seen next to the counter. Each matched row inserts its number, and the insertion is expected to be new. After the loop I go from kStory to kLocked, collect the numbers that are not in the set into one string, and expect that string to be empty. In the example with the repeated row, the second 20136 now fails as being in the table twice, and the final check prints 20137. With only 20137 missing, the old total still fails with 18, and the new message beside it names the number.

I considered replacing the counter with the set's size, but the total is an existing check and costs nothing to keep. It also catches something the missing list does not: a matched row whose number lies outside the label range raises the total above 19, while the list of missing numbers stays empty. I gather the missing numbers into one message instead of expecting each separately, because an ErrorList that cannot be read would otherwise produce 19 nearly identical failures.

There is also a gap on the lookup side. The loop only asks about numbers that the table contains, so a caption returned for 20129 or 20149 goes unnoticed when the table has no such row. Find is documented to return null for any number that is not a label's, so I add a separate test that needs no table. It expects a caption for every number from kStory to kLocked, and null for kStory - 1, kLocked + 1, 0 and -1. The two neighbours catch an off-by-one at either end, while 0 and -1 stand for numbers that were never set.

The last gap is the language index. The present loop passes only 0 to 5 to WindowParts::Text, whose contract says that an index out of range gives English. A label that comes out blank or in Korean because of a bad index would therefore pass. English is language 1, and since cell 0 holds the number, its text is in cell 2. I compare the results for -1 and 6, the nearest invalid values on each side, with cells[2]. Comparing with the shipped cell rather than with Text(*caption, 1) ties the fallback to the table directly, so it does not depend on another call to the same function.

These expectations should hold for the program as it stands. Each label's caption is documented as equal to its numbered text, so all 19 numbers should have a row, and a total of 19 then leaves no room for a repeated one. The uniqueness check applies only to rows that have a lobby caption, because repeated numbers elsewhere in the table are not this test's concern.

Little else has to change. The set needs its standard header, and the in-range comparisons and the total keep their present form. The new test can stay small because it depends only on the label constants and Find, so a failure there points at the lookup and not at the shipped table.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -63,6 +64,8 @@
     std::istringstream lines(ReadFile(std::string(PB_TEST_DATA_DIR) + "/GameTable/ErrorList"));
     std::string line;
     int checked = 0;
+    // The numbers behind that count, so a failure can say which one is missing or repeated.
+    std::set<int> seen;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::vector<std::string> cells;
@@ -77,6 +80,13 @@
         // Most checks hang on this lookup finding something, which is why the matches are counted.
         if (!caption) continue;
         ++checked;
+        // In the count alone, a number listed twice would make up for one that is missing.
+        EXPECT_TRUE(seen.insert(id).second) << "text " << id << " is in the table twice";
+        // An index just outside the six languages falls back to English, which is language 1 and
+        // so cell 2.
+        for (const int outside : {-1, 6})
+            EXPECT_EQ(WindowParts::Text(*caption, outside), cells[2])
+                << "text " << id << " language index " << outside;
         // Language 0 is in cell 1, since cell 0 holds the number.
         for (int language = 0; language < 6; ++language)
             EXPECT_EQ(WindowParts::Text(*caption, language), cells[static_cast<size_t>(language) + 1])
@@ -85,6 +95,22 @@
     // Both ends count, so numbers 3 to 7 would make 5. A caption whose number is absent from the
     // table leaves the count short.
     EXPECT_EQ(checked, LobbyCaptions::kLocked - LobbyCaptions::kStory + 1);
+    // One message for all of them: a table that cannot be read would miss every number.
+    std::string missing;
+    for (int id = LobbyCaptions::kStory; id <= LobbyCaptions::kLocked; ++id)
+        if (!seen.contains(id)) missing += ' ' + std::to_string(id);
+    EXPECT_TRUE(missing.empty()) << "captions without a shipped text:" << missing;
+}
+
+// The test above only asks for numbers that the table holds. This one asks for the label numbers
+// themselves and for numbers around them, whether or not the table has a row for them.
+TEST(LobbyAssets, TheLabelNumbersHaveAnInCodeCaptionAndTheirNeighboursDoNot) {
+    for (int id = LobbyCaptions::kStory; id <= LobbyCaptions::kLocked; ++id)
+        EXPECT_NE(LobbyCaptions::Find(id), nullptr) << "text " << id;
+    // The numbers next to both ends catch a range that is one too wide; 0 and -1 stand for a
+    // number that was never set.
+    for (const int id : {LobbyCaptions::kStory - 1, LobbyCaptions::kLocked + 1, 0, -1})
+        EXPECT_EQ(LobbyCaptions::Find(id), nullptr) << "text " << id;
 }
 
 }  // namespace
